The mode-2 pitch dialog is pictured for a single note only. The shots lack what it looks like for several notes at once and for the stored defaults, so layout mistakes in those two modes go unseen. Picture both modes as well, under their own names, with sample defaults that don't depend on the user's settings.

The block for frmMode2 opens its model with Open(2, 2, song), refreshes and calls save once under form.objectName(). That is the one-note mode. The model's Open takes two other forms: st smaller than en for several notes, and st below 0 for the stored defaults that new notes receive. In defaults mode the model also has controls that exist for notes only, such as the point count, and these are hidden. The present picture says nothing about either layout.

I give each mode a block of its own with a fresh frmMode2. Calling Open again on the same form would be shorter, but I would then have to be sure that Open resets every field, preset and three-state box left from the previous mode. A new window avoids that question and costs little. For the range I use notes 0 to 2, of which just the last has a vibrato, so the vibrato box probably comes up in its undecided state, which one note cannot show.

The defaults mode probably fills its fields from Mode2PBS, Mode2PBW and Mode2VBR, so without samples the picture would vary with whatever settings are loaded. By default Mode2VBR is also empty, which would leave the vibrato part without values of its own. I therefore set "-60", "120" and an eight-value vibrato text before Open. Three settings change at once, so I copy the whole EditorSettingsData and assign it back after the picture. That keeps to the rule in the function's comment that shared settings are put back.

Today this block makes one save call, with the name objectName() returns. Afterwards the three frmMode2 blocks together make three: that same name first, then the name with "-range", then with "-defaults". The shots program passes each name on to its own Save, so distinct names matter. The control names test also calls this function with its own callback and will receive the two extra windows; I still have to check that it does not count on a fixed number of them. A test should pin down that both new names arrive and that EditorSettings() compares equal before and after the call.

@@ -17,7 +17,8 @@
 // Builds each note dialog in a block of its own, fills its model or widgets with sample values,
 // and hands the window to the save callback under its object name. No dialog is run with exec, so
 // nothing waits for a user, and each is destroyed at the end of its block. Where a block needs
-// other editor settings, it changes the shared ones and puts them back after the picture.
+// other editor settings, it changes the shared ones and puts them back after the picture. Where
+// one dialog is pictured in several modes, a suffix to its name keeps the pictures apart.
 void SaveNoteDialogShots(QWidget* owner, const std::function<void(QWidget*, const QString&)>& save) {
   NoteSequence song;
   song.Words = {"さ", "く", "ら"};
@@ -77,6 +78,25 @@
     save(&form, form.objectName());
   }
   {
+    // Several notes at once: of notes 0 to 2 just the last has a vibrato.
+    frmMode2 form(owner);
+    form.model.Open(0, 2, song);
+    form.Refresh();
+    save(&form, form.objectName() + "-range");
+  }
+  {
+    // A start below 0 opens the stored defaults, so the samples are set before Open.
+    const EditorSettingsData was = EditorSettings();
+    EditorSettings().Mode2PBS = "-60";
+    EditorSettings().Mode2PBW = "120";
+    EditorSettings().Mode2VBR = "65 180 35 20 20 0 0 100";
+    frmMode2 form(owner);
+    form.model.Open(-1, -1, song);
+    form.Refresh();
+    save(&form, form.objectName() + "-defaults");
+    EditorSettings() = was;
+  }
+  {
     frmEditBox box(owner);
     box.Text1->setPlainText("env=0,5,35,0,100,100,0\nlabel=Aメロ");
     save(&box, box.objectName());
